The chunk fuzz target writes every surface record it reads and reads it back, but the result is judged by its vertex and index counts alone. A surface that returns with its indices reordered or its positions, normals, colours or texture coordinates altered still passes, so the target misses the damage a round trip is most likely to do. The round trip should fail when an index or one of those vertex values differs, and the surface read back should meet the same checks as the first one. Inputs holding NaN must not raise false alarms.

The round trip in ReadSurface ends with a single condition: it traps when again and surface differ in CountVertices or in CountIndices. Those two numbers are all it looks at. The values behind them, which are what a model actually needs to get back, are read into again and then released without anyone comparing them.

That makes the check weak where Serialize and Deserialize could most plausibly go wrong. Swapping two attributes of equal width or reading indices with the wrong offset would keep the counts and ruin the surface. A fuzz target only finds what it traps on, so the fuzzer can reach such a case and still report nothing.

Take a surface of three vertices with the indices 0, 1, 2, and suppose the second read produces 0, 2, 1. Under the present condition CountVertices gives 3 on both sides and CountIndices gives 3 on both sides, so the target goes on. With the new CheckSameSurface, the index loop finds 1 against 2 at i equal to 1 and traps. In the same way, a vertex whose position comes back as (1, 2, 4) instead of (1, 2, 3) passes today and traps afterwards in CheckSameSurface, because SameVertex returns false.

The comparison of floats needs care, because the fuzzer chooses the bytes and can easily make a NaN. Vec3 and Vec4 have an operator==, but it is exact float comparison, and a vector holding a NaN is not equal even to itself. A position of (NaN, 0, 0) that survives perfectly would therefore look changed. SameFloat compares the four bytes with memcmp instead, so that NaN matches itself, and 0 against -0 counts as a difference. That is right for values that are only stored and loaded again.

I also consider serialising again and comparing the two banks byte for byte, which would be shorter. It would tie the target to details of the written form that are not its business, such as how an absent array is recorded, and a failure would say little about what went wrong. Comparing through the getters stays with what the rest of the engine sees of a surface.

The record also carries binormals and tangents, and I leave those two out on purpose. Surface has a tangentsdirty flag, so GetVertexTangent probably works the values out anew in some states, and the flag need not be the same on the surface that was written and the one just read. A mismatch there could be harmless, and a fuzz target that traps on harmless input is worse than a gap. Positions, normals, colours and both texture coordinate sets have no such flag in the class, so I expect them to come back exactly as written.

Order matters a little. CheckSameSurface runs after Serialize, so if UpdateNormals has changed the normals of a small surface, the comparison uses the values that were really written. It also compares the counts before any loop, so the loops over indices and vertices never ask again for an element that only surface has. FuzzCheckSurface runs on again after the comparison, since its call to GetVertexTangent might touch the surface's state. The position of out is checked against its size as well, because the second read should stay inside its stream just as the first must.

The cost stays linear in the number of vertices and indices. FuzzCheckSurface already walks both for the first surface, so the extra loops should slow an input by a modest factor at most. Nothing in the target's choice of inputs changes, and existing corpus files keep their meaning. Vec2, Vec3 and Vec4 are now used by name here, so their headers are included directly instead of relying on graphics/Surface.h to bring them in. The comment at the top gains the new promise, and the one above ReadSurface says what survives the round trip.

What the target should pin down is that every index and the compared attributes of every vertex are bit-identical after a write and a read, for surfaces with and without the optional arrays. For a missing array both surfaces should answer with the same default, so that case should pass too, although it rests on a missing array coming back missing. It is worth replaying the corpus once to confirm this before a long run.

@@ -1,5 +1,6 @@
 // Fuzzes the model chunk tree and the surface records its chunks may hold: whatever the bytes,
-// the tree stays inside the stream and a read surface only names vertices it has.
+// the tree stays inside the stream, a read surface only names vertices it has, and a surface that is
+// written and read again keeps its indices, positions, normals, colours and texture coordinates.
 #include "FuzzEngine.h"
 
 #include "core/Bank.h"
@@ -7,6 +8,9 @@
 #include "core/System.h"
 #include "graphics/Chunk.h"
 #include "graphics/Surface.h"
+#include "math/Vec2.h"
+#include "math/Vec3.h"
+#include "math/Vec4.h"
 #include "render/GraphicsDriver.h"
 
 #include <cstdint>
@@ -23,7 +27,52 @@
 
 namespace
 {
-    // Reads a surface record at the position, checks it, and has it survive a write and a read.
+    // Bit for bit: a NaN among the input's values has to come back as itself.
+    bool SameFloat(float a, float b)
+    {
+        return std::memcmp(&a, &b, sizeof(float)) == 0;
+    }
+
+    // Tangents and binormals are left out: a surface may work them out anew (tangentsdirty).
+    bool SameVertex(Surface* a, Surface* b, int v)
+    {
+        Vec3 positiona = a->GetVertexPosition(v), positionb = b->GetVertexPosition(v);
+        Vec3 normala = a->GetVertexNormal(v), normalb = b->GetVertexNormal(v);
+        for (int k = 0; k < 3; ++k)
+        {
+            if (!SameFloat(positiona[k], positionb[k]) || !SameFloat(normala[k], normalb[k])) return false;
+        }
+        Vec4 colora = a->GetVertexColor(v), colorb = b->GetVertexColor(v);
+        for (int k = 0; k < 4; ++k)
+        {
+            if (!SameFloat(colora[k], colorb[k])) return false;
+        }
+        for (int set = 0; set < 2; ++set)
+        {
+            Vec2 coordsa = a->GetVertexTexCoords(v, set), coordsb = b->GetVertexTexCoords(v, set);
+            if (!SameFloat(coordsa.x, coordsb.x) || !SameFloat(coordsa.y, coordsb.y)) return false;
+        }
+        return true;
+    }
+
+    // The counts first: the loops then ask both surfaces only for what both have.
+    void CheckSameSurface(Surface* written, Surface* read)
+    {
+        int vertices = written->CountVertices();
+        int indices = written->CountIndices();
+        if (read->CountVertices() != vertices || read->CountIndices() != indices) __builtin_trap();
+        for (int i = 0; i < indices; ++i)
+        {
+            if (read->GetIndiceVertex(i) != written->GetIndiceVertex(i)) __builtin_trap();
+        }
+        for (int v = 0; v < vertices; ++v)
+        {
+            if (!SameVertex(written, read, v)) __builtin_trap();
+        }
+    }
+
+    // Reads a surface record at the position, checks it, and has its indices and vertex values
+    // survive a write and a read.
     void ReadSurface(BankStream* stream, int position)
     {
         if (position < 0 || position > stream->GetSize()) return;
@@ -44,10 +93,9 @@
         out->Seek(0);
         Surface* again = Surface::Create();
         again->Deserialize(out);
-        if (again->CountVertices() != surface->CountVertices() || again->CountIndices() != surface->CountIndices())
-        {
-            __builtin_trap();
-        }
+        if (out->GetPos() > out->GetSize()) __builtin_trap();
+        CheckSameSurface(surface, again);
+        FuzzCheckSurface(again);
         again->Release();
         out->Release();
         surface->Release();
